A named-colour list opens as one long table with no way to narrow it. To find a colour, the user has to scroll through the whole list, although usually a number or part of the name is already known.

Let the user type part of a name above the table and see just the colours whose names contain every typed word, in any order and letter case, with a count of the matches. Enter should jump to the best match. A selected colour should stay in sight, or be deselected once it is filtered out. Colorant tables should look as they do now.

`build_ui` creates a layout with zero margins directly on the component, and the table is the view that goes into it. Nothing in that set-up lets the user narrow the rows, so the page offers the rows of the list and a scroll bar. For a colorant table with a handful of inks that is enough. A named-colour list can hold a great many entries, and there scrolling and the view's built-in type-to-search are the only routes this page provides.

The view's built-in type-to-search probably does not fill the gap, because as far as I know it matches from the start of the cell text. A display name is the prefix, the name and the suffix joined with single blanks, so for prefix "P", name "185" and suffix "C" the cell reads "P 185 C". Typing 185 is then no match from the start of that cell, yet 185 is exactly what the user knows.

I want a filter field above the table. The typed text is split at blanks, and a row stays when every word occurs somewhere in its name, ignoring letter case. Splitting into words matters because the user should not have to know whether a prefix stands in front or how the parts are ordered. "c 185" and "185 c" should give the same rows, and extra blanks should make no difference.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because the component hands out both `view()` and `model()`, and today a row in one is the same row in the other. With a proxy, an index from the view would no longer belong to the model that `model()` returns. Hiding rows with `setRowHidden` keeps the numbering intact. The tests compare `table.model()->rowCount()` with the number of colours, and hiding rows in the view does not touch that count.

The other constraint is that the class declaration stays as it is, so there is no new member or slot. The field and the count label can live in a free function that receives the view and the layout, with lambdas connected to the field's signals. Using the view as the context object ties these connections to the view's lifetime. The text is translated through `NamedColorComponent::tr`, which keeps the strings in the component's translation context.

Take a list with four names in this order: "P 1855 C", "P 185 C", "P 200 C" and "P Black C". With the present lines the page shows all four, and there is nowhere to type. With the new lines, typing "185 c" gives the words "185" and "c". The first two names contain both, the third lacks "185" and so does the fourth, so two rows remain and the label reads "2 of 4 colors". Clearing the field gives no words, every name matches, all four rows return and the label goes blank.

That example also shows why Enter needs more than the first visible row. "P 1855 C" comes first, but "185 c" almost certainly means "P 185 C". So Enter prefers the first visible row in which each typed word is a whole word of the name, and it falls back to the first visible row when there is none. For "185 c" it selects "P 185 C", and for "18" it selects "P 1855 C" because no name has "18" as a whole word. I keep plain containment for the filtering itself, since partial numbers are useful while the user is still typing.

Enter then moves the focus to the table, so that the arrow keys continue from the selected row. With an empty field it does nothing, because jumping to the top of the list would throw away a selection for no reason. When no row matches there is nothing to select, and the focus stays in the field so the user can correct the text.

The selection needs care in both directions. If the selected row gets hidden, the view would still hold a current index that nobody can see, so I clear the selection. If the row survives, its position may have moved a long way, so I scroll to it. This gives a useful sequence: filter, select a colour, clear the field, and the colour is still selected and in view among its neighbours in the full list.

There is a trap in that last step. As far as I know, the table view refreshes its scroll bar range only after control returns to the event loop when row sizes change. If I scroll immediately after the rows are shown again, the range may still be the short one from the filtered state, and the scroll position gets clamped. Calling `doItemsLayout` once after the loop brings the geometry up to date before `scrollTo` runs. Updates are switched off during the loop, so a long list does not repaint row by row.

A colour that the engine cannot give probably has no name in the model, so `name_in_row` returns an empty string for it. Such a row matches only when there are no words: it is shown without a filter and hidden by any typed word. That seems right, because nothing about it can be searched. An empty list needs no special case, since the loops do not run and the count would read "0 of 0 colors".

The field belongs only in the branch that stretches the device column, which is the branch for named-colour lists. A colorant table hides that column and names a few inks, so a filter would just take up height. The layout itself must become vertical for both cases, but with a single widget and zero margins a `QVBoxLayout` gives the table the same area as the horizontal one did. The filter bar sets small margins of its own, because the page has none.

The cost should be acceptable. Each change of the text asks the model for every name once, and hiding rows is view bookkeeping on top of that. The model probably reads the colour from the engine for each name, which I expect to be cheap enough for lists of a few thousand entries. If it ever feels slow, remembering the names would be the next step, but I do not want that extra state now.

A test should build the component on a small named-colour list, find the `QLineEdit` child, set its text and check `isRowHidden` for each row, including reversed word order, mixed case and surplus blanks. It should check that a selected row which is filtered out leaves no valid current index, and that Enter picks the whole-word match even when a longer number comes earlier. It should also check that clearing the field shows every row again, that `model()->rowCount()` is unaffected by filtering, and that a colorant table has no filter field.

@@ -4,7 +4,8 @@
  * and choose the PCS the words are in. NamedColorTableModel re-reads each colour from the borrowed
  * list on every data() call and turns its PCS words into a screen colour for the swatch, which
  * ColorSwatchDelegate paints as a framed box. NamedColorComponent builds the screen transform
- * first, since the model borrows it, then the model and the view.
+ * first, since the model borrows it, then the model and the view. A named-colour list also gets a
+ * name filter above the table; it hides rows in the view, so view and model rows stay the same.
  */
 #include "window/viewers/NamedColorComponent.h"
 
@@ -14,8 +15,13 @@
 #include <QException>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +38,34 @@
     const bool nColor = (space & 0xFFFFFFu) == (krmSig("0CLR") & 0xFFFFFFu) && hex_digit(space >> 24);
     const bool mch = (space >> 8) == (krmSig("MCH0") >> 8) && hex_digit(space & 0xFFu);
     return space == krmSig("CMY ") || space == krmSig("CMYK") || nColor || mch;
+}
+
+// The blank-separated words of a text; none for a text that is empty or all blanks.
+QStringList split_words(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the name, in any order and letter case, so "c 185"
+// finds "P 185 C" and "P 1855 C". Without words every name matches.
+bool name_contains(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The stricter test: each word is a whole word of the name, so "185" finds "P 185 C" only.
+bool name_has_whole_words(const QString& name, const QStringList& words)
+{
+    const QStringList parts = split_words(name);
+    for (const QString& word : words) {
+        if (!parts.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QString from_c(const char* text, std::size_t size)
@@ -228,6 +262,103 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name shown in a row; empty when the model has none for it.
+QString name_in_row(const QTableView* view, int row)
+{
+    return view->model()->index(row, NameColumn).data().toString();
+}
+
+// Hides the rows whose name does not contain the words and returns how many rows stay.
+int show_matching_rows(QTableView* view, const QStringList& words)
+{
+    const int rows = view->model()->rowCount();
+    int shown = 0;
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool match = name_contains(name_in_row(view, row), words);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Brings the scroll range up to date now, so that a scrollTo right after this is not clamped
+    // to the range of the rows shown before.
+    view->doItemsLayout();
+    view->setUpdatesEnabled(true);
+    return shown;
+}
+
+// The first shown row that has the words as whole words, else the first shown row; -1 when all
+// rows are hidden.
+int best_shown_row(const QTableView* view, const QStringList& words)
+{
+    const int rows = view->model()->rowCount();
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        if (name_has_whole_words(name_in_row(view, row), words))
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Scrolls to the current row, or deselects it when the filter has hidden it.
+void settle_current_row(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    if (view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    else
+        view->scrollTo(current);
+}
+
+// Puts the filter field and the count of matches above the table.
+void add_name_filter(QTableView* view, QVBoxLayout* layout)
+{
+    QWidget* page = view->parentWidget();
+    auto* filter = new QLineEdit(page);
+    filter->setPlaceholderText(NamedColorComponent::tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+
+    auto* bar = new QHBoxLayout;
+    // The page has no margins, so the bar keeps its own distance from the edges.
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    layout->insertLayout(0, bar);
+    QWidget::setTabOrder(filter, view);
+
+    QObject::connect(filter, &QLineEdit::textChanged, view, [view, count](const QString& text) {
+        const QStringList words = split_words(text);
+        const int shown = show_matching_rows(view, words);
+        settle_current_row(view);
+        // Without a filter the count says nothing and stays blank.
+        count->setText(words.isEmpty() ? QString()
+                                       : NamedColorComponent::tr("%1 of %2 colors")
+                                             .arg(shown)
+                                             .arg(view->model()->rowCount()));
+    });
+    // Enter selects the best match and hands the keyboard to the table.
+    QObject::connect(filter, &QLineEdit::returnPressed, view, [view, filter] {
+        const QStringList words = split_words(filter->text());
+        const int row = words.isEmpty() ? -1 : best_shown_row(view, words);
+        if (row < 0)
+            return;
+        view->selectRow(row);
+        view->scrollTo(view->model()->index(row, NameColumn));
+        view->setFocus();
+    });
+}
+
+}  // namespace
+
 NamedColorComponent::NamedColorComponent(krmProfile profile, krmTagSignature sig, QWidget* parent)
     : IProfileComponentView(parent)
 {
@@ -246,7 +377,7 @@
 
 void NamedColorComponent::build_ui(bool colorantTable)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new QTableView(this);
     view_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -275,5 +406,7 @@
         header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     } else {
         header->setSectionResizeMode(DeviceColumn, QHeaderView::Stretch);
-    }
-}
+        // Only named-colour lists grow long enough to need a filter.
+        add_name_filter(view_, layout);
+    }
+}
